Pressing the rewarded-video TV sometimes gives the player no answer. During the cool-down the press is refused and only logged, and when no video is loaded the press does nothing on screen, so the button looks broken. In both cases, show a short Korean message by the TV that says why no video starts. It should disappear by itself after about two seconds, start its time again on a repeated press, and go away early once it is out of date. It must not block presses on what lies beneath it. Playing a video, the cool-down and the rewards stay as they are.

The handler on the TV's button has three outcomes, and two of them are silent for the player. When `canShowAD` is false it calls `UseSkill()` and returns, and the comment above the handler says that this refusal is logged. When the cool-down is over but `isRewardedLoaded()` is false, it calls `ShowRewardAD_Click()` and returns at `if (!loaded) return;`. The same comment admits that such a press does nothing. In the remaining outcome the video plays.

The unloaded case is the worse one. During a cool-down the counter is switched on, so an attentive player can at least guess why nothing happens. With no video loaded there is no such hint from the handler. It can also last a while: `RewardAds` asks again after a failed load with waits that grow from 5 to 60 seconds. Someone without a connection can therefore press many times and learn nothing.

The cause is that the handler knows the reason for each refusal but has nowhere to show it. The fix belongs here, where the decision is made. The values `c->canShowAD` and `loaded` already separate the cases, so no new state is needed to tell them apart. `RewardAds` and `RewardCoolTime` can keep their interfaces as they are.

I considered reusing a pop-up, but a dialog is too heavy for this. The shell's pop-ups hold play and need a close button, and a player who taps the TV in the middle of a serving should not lose the rhythm to a message that no video is ready. A line that appears by the TV and leaves on its own fits better. It also does not need to be registered with `holdPlayWhileShown`, because play goes on beneath it.

I build two fixed notices, one for each reason, instead of a single label whose text is rewritten at each press. The wording is then settled when the scene is built, and the handler only shows one object or the other. The cost is that both could be up at once, so `answerPress` hides both before it shows the one it was given. That keeps the rule in one function.

Each notice is a child of the TV, so it moves with it and takes its drawing order. The box is 420 wide and centred 110 to the left of the TV's centre, which puts its right edge 100 to the right of that centre. The TV probably stands close to the right edge of the screen, so extra width has to go to the left. The placement and the look of the stretched `Images/UI/InputBox` picture still have to be checked on screen.

An image keeps presses from the buttons beneath it by default. A message that swallowed taps for two seconds would be a new annoyance, so the box is created with `build::Presses::PassThrough`. The label has `fit` set, so a line that is slightly too long shrinks to its box.

The notice leaves through a small sequence that waits `kNoticeSeconds`, which is 2.0, and then hides both objects. It runs on the `RewardCoolTime` component, as the existing "WakeTv" sequence does. It has its own name, so stopping it by name leaves the cool-down's sequences and "WakeTv" alone. `plat::wait` counts game time, which is fine for a short message.

Repeated presses are the case that a simple timer gets wrong. Suppose the player presses at 0 seconds and again at 1.5 seconds. If both timers ran, the first would hide the notice at 2.0, only half a second after the second press. `answerPress` stops the running timer before it starts a new one, so in this example the notice stays until about 3.5 seconds.

A notice can also become false before its time is up. If the player presses with half a second of cool-down left, the message would still say to come back later for 1.5 seconds after the TV has woken. `wakeTvWhenReady` already runs at that moment to wake the TV and hide the counter, so it now receives the notices and hides `cooling` as well. The other case is a press that finds no video, followed within two seconds by one that does. On that path the handler hides both notices before the cool-down starts.

In those two early cases I only hide the objects and leave the timer running. When it ends, it hides objects that are already hidden, which changes nothing. If another press shows a notice in the meantime, `answerPress` stops the old timer first, so a leftover one cannot cut the new message short. This also avoids stopping one sequence from inside another.

Two inputs show the difference. With `canShowAD` false, a press today calls `UseSkill()` and returns; afterwards it makes the same call, shows "잠시 후에 다시 볼 수 있어요" and returns. With `canShowAD` true and `isRewardedLoaded()` false, a press today calls `ShowRewardAD_Click()` and returns; afterwards it still makes that call, and then "아직 준비된 광고가 없어요" appears. In neither case does a cool-down begin or the TV change its picture through the handler. With a loaded video, the calls that play it and start the cool-down keep their order.

The comments need care too. The one above the handler says that an unloaded press does nothing, which stops being true, and the one above `wakeTvWhenReady` lists what happens when the cool-down ends. The summary at the top should mention the notices as part of the TV. The `wakeTvWhenReady` call in the handler has to pass the notices along with the two component handles.

A test should press the button during a cool-down and with no video loaded, and expect only the matching notice to be active each time, then neither once a little over two seconds have passed. It should also press twice 1.5 seconds apart and find the notice still up at 2.5 seconds. Two further cases are worth having: the cool-down ending while its notice shows, and a successful press shortly after an unloaded one. Both should leave no notice on screen. Finally, a press without a video should still leave `canShowAD` true.

@@ -1,6 +1,7 @@
 // The shell's part of "GameScene": the options panel (volumes, vibration and guide switches, the
-// coupon box), the options button, the quit pop-up, the rewarded-video TV with its cool-down and
-// reward pop-up, the banner on the game-over dialog, the leaderboard and the achievements.
+// coupon box), the options button, the quit pop-up, the rewarded-video TV with its cool-down, its
+// notices and its reward pop-up, the banner on the game-over dialog, the leaderboard and the
+// achievements.
 #include "scenes/GameSceneContext.h"
 #include "scenes/ShellDump.h"
 #include "scenes/SceneBuild.h"
@@ -42,6 +43,13 @@
 
 // How many letters the coupon field takes: the length of a code.
 constexpr size_t kCouponLetters = 20;
+
+// What the TV answers to a press that plays no video (while it cools down, while no video is
+// loaded), how long the answer stays up, and the name its timer runs under.
+constexpr const char* kCoolingNotice = "잠시 후에 다시 볼 수 있어요";
+constexpr const char* kEmptyNotice = "아직 준비된 광고가 없어요";
+constexpr double kNoticeSeconds = 2.0;
+constexpr const char* kNoticeTimer = "AdNotice";
 
 // The handler of a pop-up's close control: the pop-up goes and play resumes (unless something
 // else still holds it).
@@ -189,8 +197,48 @@
     holdPlayWhileShown(ctx, popup, {&cancel});
 }
 
-// After a cool-down: the TV wakes up again and the counter goes away.
-plat::Sequence wakeTvWhenReady(ComponentRef<RewardCoolTime> cool, ComponentRef<RewardAds> ads) {
+// The TV's two notices, the answers to a press that plays no video: `cooling` while the cool-down
+// runs, `empty` while no video is loaded. At most one of them shows at a time.
+struct AdNotices {
+    ObjectRef cooling;
+    ObjectRef empty;
+};
+
+// One notice, hidden: a line in a box under the TV. The TV stands near the right edge of the
+// screen, so the box ends where the TV does and reaches out to the left. It lets presses through
+// to whatever lies beneath it.
+ObjectRef adNotice(SceneObject& tv, const char* name, const char* line) {
+    auto& box = build::image(tv, name, {-110, -140}, {420, 70}, "Images/UI/InputBox", build::Presses::PassThrough)
+                    .object();
+    build::text(box, "Text", {0, 0}, {390, 60}, line, {.size = palette::text::kBody, .fit = true});
+    box.setActive(false);
+    return box.ref();
+}
+
+void hideAdNotices(const AdNotices& notices) {
+    plat::setShown(notices.cooling, false);
+    plat::setShown(notices.empty, false);
+}
+
+// Takes the answer away once it has had time to be read.
+plat::Sequence clearAdNotices(AdNotices notices) {
+    co_await plat::wait(kNoticeSeconds);
+    hideAdNotices(notices);
+}
+
+// Shows `answer`, one of the two notices, for its full time: the timer of an earlier press is
+// stopped first, or it would cut this answer short.
+void answerPress(RewardCoolTime& cool, const AdNotices& notices, const ObjectRef& answer) {
+    cool.stopSequences(kNoticeTimer);
+    hideAdNotices(notices);
+    plat::setShown(answer, true);
+    cool.startSequence(clearAdNotices(notices), kNoticeTimer);
+}
+
+// After a cool-down: the TV wakes up again, and the counter and the notice that asked the player
+// to wait go away.
+plat::Sequence wakeTvWhenReady(ComponentRef<RewardCoolTime> cool, ComponentRef<RewardAds> ads,
+                               AdNotices notices) {
     // A frame-by-frame check rather than a condition holding a handle: the handle stays in this
     // sequence's own frame.
     for (;;) {
@@ -201,6 +249,7 @@
     if (auto* a = ads.get()) a->ChanegeTV();
     if (auto* c = cool.get())
         if (auto* t = c->coolTimeCounter.get()) t->object().setActive(false);
+    plat::setShown(notices.cooling, false);
 }
 
 void buildRewardedVideo(GameSceneContext& ctx, const GameSettings& settings) {
@@ -232,25 +281,35 @@
     cool.coolTimeCounter = ComponentRef<plat::Text>(&counter);
     cool.coolTime = settings.coolTime;
 
-    // A press while cooling down is refused (the cool-down logs it); with no video loaded it
-    // does nothing; otherwise the video plays, the cool-down starts and the TV goes to sleep.
+    const AdNotices notices{adNotice(tv, "AdCoolingNotice", kCoolingNotice),
+                            adNotice(tv, "AdEmptyNotice", kEmptyNotice)};
+
+    // A press while cooling down is refused (the cool-down logs it) and with no video loaded none
+    // plays: a notice under the TV tells the player which it was. Otherwise the video plays, the
+    // cool-down starts and the TV goes to sleep.
     auto coolRef = ComponentRef<RewardCoolTime>(&cool);
     auto adsRef = ComponentRef<RewardAds>(&ads);
-    button.addSceneHandler([&world, coolRef, adsRef] {
+    button.addSceneHandler([&world, coolRef, adsRef, notices] {
         RewardCoolTime* c = coolRef.get();
         RewardAds* a = adsRef.get();
         if (!c || !a) return;
         if (!c->canShowAD) {
             c->UseSkill();
+            answerPress(*c, notices, notices.cooling);
             return;
         }
         const bool loaded = world.services().ads().isRewardedLoaded();
         a->ShowRewardAD_Click();
-        if (!loaded) return;
+        if (!loaded) {
+            answerPress(*c, notices, notices.empty);
+            return;
+        }
+        // A notice still up from an earlier press is out of date now.
+        hideAdNotices(notices);
         c->UseSkill();
         if (auto* t = c->coolTimeCounter.get()) t->object().setActive(true);
         a->ChanegeTV();
-        c->startSequence(wakeTvWhenReady(coolRef, adsRef), "WakeTv");
+        c->startSequence(wakeTvWhenReady(coolRef, adsRef, notices), "WakeTv");
     });
 
     // The reward pop-up.
